The glfs_debug tests compare the level, tag and message of captured lines, but not the log file name or rotation limits that reach the sink with each line. They also never log from several threads through one shared object, or from a copy whose source is already destroyed. The real log file is checked with a single object writing a single line. A regression in any of these could lose or misplace log output while the tests still pass. Please cover these cases, keep every existing check, and leave the library alone.

The log front end has two halves to its contract. One half is the line itself: level, tag and message. The other half is where the line goes: the base name of the log file and the limits at which that file rotates. The cases I am looking at check the first half well. The test of all nine forms compares the message, level and tag of each line in call order, and the logError test checks that its lines carry level -1.

The second half gets lost between the sink and the assertions. A LogRecord carries file_name, max_size_mb and max_versions, but the CapturedLine that the fake sink stores has only level, tag and message. A case that reads fakes.log therefore cannot see a wrong file setting. The header promises 10 MiB and 10 files, and the library's base name is ZQGlusterFS, so there are definite values to compare against.

A concrete input shows the gap. Suppose form 3, called with number 9, level 2 and value 77, reached the sink with max_versions equal to 0. Today the test sees message "form [3]", level 2 and the expected tag, and it passes. With the new check, the same record fails on max_versions, because 0 is not 10, and the trace names "form [3]" as the line concerned.

I could add the three fields to CapturedLine, but that type belongs to the shared fakes and this work should stay within these tests. I could also replace the fake sink with one of my own, but then the assertions that read fakes.log would find nothing. A small sink that notes the file settings and then passes the record on to fakes.log avoids both problems. The existing assertions keep working as they are, and the settings become checkable beside them.

That sink has to be in force before any glfs_debug is built, because the header says init() binds the sink. I therefore declare it right after the fakes and ahead of the objects under test. ScopedHostBackend replaces only the non-null members, so setting just the log member leaves the fake registry in place, and set_level still works. Since the sink is declared after the fakes, it is also destroyed before them, and the backends are restored in the right order.

The settings check takes the expected number of records. Without that number, a loop over an empty vector would pass and prove nothing. The logError case expects 3 records, the case for every form expects as many as its table of expected entries, and the copy and assignment case expects 2.

Threads are the next gap. The EvDebug header allows one object to be used from many threads, and it describes the level as noted on the calling thread before the line is written. If that note were shared between threads, a line could go out with another thread's level. A test that logs from one thread cannot detect this, because each note is followed directly by its own line.

The new thread case shares one object at log level 1 among four threads, which log at -1, 0, 1 and 2. Each thread has its own tag and writes 200 numbered messages. For the thread at -1, message number 7 must read "message [7] at [-1]" and be captured at level -1. The thread at level 2 must leave no line at all, so the sink receives 600 records in total.

Order between threads is not defined, so I do not assert it. Within one tag the order is fixed, because a single thread makes those calls one after another, and the numbering checks exactly that. The noting sink uses a mutex because several threads call write() at once. All assertions run on the main thread after the joins, so no check races with the writers.

Copies are the third gap. The present copy case logs while both the copy and the source are alive, so a copy that still wrote through its source's file instance could go unnoticed. The header says that a copy shares nothing. I build the source on the heap, make one object by copy construction and another by assignment, destroy the source, and only then log.

With the registry at "1", the copy and the assigned object each write a line at level 1, and the copy then writes an error at level -1. The expected levels are therefore 1, 1 and -1, and all three records must carry the library's file settings. If a copy did keep a pointer to the destroyed instance, the file name comparison would probably expose it, and a sanitizer build would show it more reliably.

The last gap is the real file. Today one object writes one line, and the test compares its tail and then expects the end of the file. I add a message at level 1, which the default level of 0 filters out, and a line from a copy of the object. The file must then hold exactly two lines in call order. This shows that two front ends append to the same ZQGlusterFS.log and that a filtered message does not reach it.

I keep the additional written line at level 0, because the present test already reads a level 0 line back immediately after writing it. Whether the file sink flushes other levels as promptly would still have to be checked, and this case does not need to depend on it. The length guard before substr stays and now applies to both lines, as does the tail comparison, since the text before the level is still not fixed.

The extra includes are mutex and thread for the new sink and the thread case, and memory for the heap-allocated source. No existing expectation is removed or weakened: the single-line file check becomes the first of two, and the end-of-file check still follows the last expected line. The library's interface and behaviour are untouched, so only these tests change.

@@ -1,5 +1,6 @@
 // glfs_debug: the level from the registry, the filter, the nine logging
-// forms, copies and assignment, and the line in the real log file.
+// forms, copies and assignment, the file settings sent with each line, one
+// object shared by threads, and the lines in the real log file.
 #include "glfs_debug.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zqhost/backend.h"
@@ -34,6 +38,60 @@
     std::vector<int> levels;
     for (const CapturedLine& l : fakes.log.lines_with_tag(tag)) levels.push_back(l.level);
     return levels;
+}
+
+// The part of a LogRecord that CapturedLine does not keep: which file the line goes to and when
+// that file rotates. The message only names the line in a failure.
+struct FileSettings {
+    std::string message;
+    std::string file_name;
+    unsigned int max_size_mb;
+    unsigned int max_versions;
+};
+
+// Stands in front of the fakes' log sink while it lives: notes the file settings of each record
+// and passes the record on, so fakes.log still captures every line. Declare it after the fakes
+// and before the glfs_debug under test.
+class FileSettingsSpy : public zqhost::LogSink {
+public:
+    explicit FileSettingsSpy(HostFakes& fakes) : next_(fakes.log), scope_(as_log_backend()) {}
+
+    void write(const zqhost::LogRecord& record) noexcept override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_.push_back({std::string(record.message), std::string(record.file_name), record.max_size_mb,
+                             record.max_versions});
+        next_.write(record);
+    }
+
+    std::vector<FileSettings> settings() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settings_;
+    }
+
+private:
+    zqhost::HostBackends as_log_backend() {
+        zqhost::HostBackends backends;
+        backends.log = this;
+        return backends;
+    }
+
+    zqhost::LogSink& next_;
+    mutable std::mutex mutex_;
+    std::vector<FileSettings> settings_;
+    zqhost::ScopedHostBackend scope_;  // last: installed once the rest is ready
+};
+
+// Expects `count` records, each for the library's log file with its rotation of 10 MiB and 10
+// files. The count keeps the loop from passing on no records at all.
+void expect_library_file(const FileSettingsSpy& spy, size_t count) {
+    const std::vector<FileSettings> settings = spy.settings();
+    EXPECT_EQ(settings.size(), count);
+    for (const FileSettings& s : settings) {
+        SCOPED_TRACE("line " + s.message);
+        EXPECT_EQ(s.file_name, "ZQGlusterFS");
+        EXPECT_EQ(s.max_size_mb, 10u);
+        EXPECT_EQ(s.max_versions, 10u);
+    }
 }
 
 // Each case gets fresh fakes and a fresh glfs_debug, so the level is read from that case's
@@ -72,6 +130,7 @@
 // at -1 whatever numbers they are given.
 TEST(GlfsDebugTest, LogErrorIsWrittenBelowEveryLevel) {
     HostFakes fakes;
+    FileSettingsSpy spy(fakes);
     set_level(fakes, "-5");
     glfs_debug d;
     EXPECT_EQ(d.getLogLevel(), -5);
@@ -85,12 +144,14 @@
     EXPECT_EQ(lines[1].message, "with value");
     EXPECT_EQ(lines[2].message, "with number and value");
     for (const auto& l : lines) EXPECT_EQ(l.level, -1);
+    expect_library_file(spy, 3);
 }
 
 // Level 2 lets every form through. The untagged forms are written with an empty tag. In the
 // three-number forms the second number is the level: form 3 passes 9, 2 and is written at 2.
 TEST(GlfsDebugTest, EveryFormReachesTheSinkWithItsTagAndLevel) {
     HostFakes fakes;
+    FileSettingsSpy spy(fakes);
     set_level(fakes, "2");
     glfs_debug d;
     const char* tag = "glfs_volume::create_volume";
@@ -119,6 +180,7 @@
         EXPECT_EQ(lines[i].level, expected[i].level);
         EXPECT_EQ(lines[i].tag, expected[i].tag);
     }
+    expect_library_file(spy, expected.size());
 }
 
 // Counts how often printf formats the custom conversion %W, to prove that a
@@ -165,11 +227,45 @@
     EXPECT_TRUE(fakes.log.contains(0, "custom [W]"));
 }
 
+// Four threads log through one object at level 1, each at its own level from -1 through 2 and
+// under its own tag. Every line must carry the level of the thread that wrote it, and the thread
+// at level 2 must write nothing. Order is only fixed within a thread, so it is checked per tag.
+TEST(GlfsDebugTest, ThreadsSharingOneObjectKeepTheirOwnLevels) {
+    constexpr size_t messages_per_thread = 200;
+    const auto tag_of = [](int level) { return "glfs_debug_test::thread at " + std::to_string(level); };
+    HostFakes fakes;
+    FileSettingsSpy spy(fakes);
+    set_level(fakes, "1");
+    glfs_debug d;
+
+    std::vector<std::thread> threads;
+    for (int level = -1; level <= 2; ++level) {
+        threads.emplace_back([&d, level, tag = tag_of(level)] {
+            for (size_t n = 0; n < messages_per_thread; ++n)
+                d.logMessage(tag.c_str(), level, "message [%zu] at [%d]", n, level);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int level = -1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t written = level <= 1 ? messages_per_thread : 0;
+        auto lines = fakes.log.lines_with_tag(tag_of(level));
+        ASSERT_EQ(lines.size(), written);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n].message, "message [" + std::to_string(n) + "] at [" + std::to_string(level) + "]");
+            EXPECT_EQ(lines[n].level, level);
+        }
+    }
+    expect_library_file(spy, 3 * messages_per_thread);
+}
+
 TEST(GlfsDebugTest, CopyAndAssignmentReadTheRegistryAfresh) {
     struct Owner {  // a library object owning its front end by value
         glfs_debug log;
     };
     HostFakes fakes;
+    FileSettingsSpy spy(fakes);
     Owner source;
     EXPECT_EQ(source.log.getLogLevel(), 0);
 
@@ -195,6 +291,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "from the copy");
     EXPECT_EQ(lines[1].message, "from the source");
+    expect_library_file(spy, 2);
+}
+
+// A copy shares nothing with its source, so a copied and an assigned object must both go on
+// writing to the library's file after the source is destroyed.
+TEST(GlfsDebugTest, CopiesWriteAfterTheirSourceIsGone) {
+    HostFakes fakes;
+    FileSettingsSpy spy(fakes);
+    set_level(fakes, "1");
+    auto source = std::make_unique<glfs_debug>();
+    glfs_debug copy(*source);
+    glfs_debug assigned;
+    assigned = *source;
+    source.reset();
+
+    const char* tag = "glfs_debug_test::outlive";
+    copy.logMessage(tag, 1, "from the copy");
+    assigned.logMessage(tag, 1, "from the assigned object");
+    copy.logError(tag, "error from the copy");
+    EXPECT_EQ(levels_written(fakes, tag), (std::vector<int>{1, 1, -1}));
+    EXPECT_TRUE(fakes.log.contains(1, "from the copy"));
+    EXPECT_TRUE(fakes.log.contains(1, "from the assigned object"));
+    EXPECT_TRUE(fakes.log.contains(-1, "error from the copy"));
+    expect_library_file(spy, 3);
 }
 
 // A file sink under the fakes' directory becomes the log backend while `scope` lives, so
@@ -209,15 +329,26 @@
 
     glfs_debug d;
     d.logMessage("glfs_volume::create_volume", 0, "Creating new gluster dispersion volume [%s]", "vol1");
+    d.logMessage("glfs_volume::create_volume", 1, "filtered at level 0");
+    glfs_debug copy(d);  // a second front end appends to the same file
+    copy.logMessage("glfs_volume::start_volume", 0, "Starting volume [%s]", "vol1");
+
+    const std::string tails[] = {
+        "[0] [glfs_volume::create_volume] Creating new gluster dispersion volume [vol1]",
+        "[0] [glfs_volume::start_volume] Starting volume [vol1]",
+    };
     std::ifstream in(fakes.dir.file("ZQGlusterFS.log"));
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    const std::string tail = "[0] [glfs_volume::create_volume] Creating new gluster dispersion volume [vol1]";
-    // Guards the substr below: on a shorter line the start position would wrap around and substr
-    // would throw. Only the tail is compared, because the text before the level is not fixed.
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    // Exactly one line must have been written.
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("expected " + tail);
+        ASSERT_TRUE(std::getline(in, line));
+        // Guards the substr below: on a shorter line the start position would wrap around and
+        // substr would throw. Only the tail is compared, because the text before the level is not
+        // fixed.
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    }
+    // Exactly these two lines must have been written; the filtered message left none.
     EXPECT_FALSE(std::getline(in, line));
 }
 
